The arrow pictures can be worked from the keyboard with Enter, but Space does nothing on them. The UNITS labels, the SPECLINK pictures, the HYPERLINK labels and ThumbNailLogo answer to a mouse click alone: any key press that reaches them is silently dropped. Someone working without a mouse therefore cannot use them. Enter and Space should both do what a click does on all of these controls and on the arrow pictures. Other characters should still do nothing there, and controls that already have their own key press handling should keep it exactly as it is.

OnEvent looks up each event in kRoutes by two values, the control array and the event type. The first route that matches both runs, and an event without a route is dropped. For a mouse click this works well, because every control that does something on a click has a Click route. For the keyboard it means that a control reacts to a character only if somebody has also written a KeyPress route for it.

Only the arrow pictures have such a route as a stand-in for the mouse. TABFPIC and TABBPIC each have a KeyPress lambda that compares *e.keyAscii with 13 and then calls Arrow_Click(e.source), which is exactly what their Click routes call. So the idea that a key can act as a click already exists here, but it is written out by hand, twice, and it knows only Enter.

UNITS, SPECLINK, HYPERLINK and ThumbNailLogo have Click routes and no KeyPress route. If a KeyPress event with the character 13 arrives for SPECLINK index 2, no entry has both SPECLINK and KeyPress, so the loop ends and nothing happens. The same event on TABFPIC index 2 calls Arrow_Click. That difference comes from which lambdas happen to exist, not from any decision about the controls.

The direct way would be to copy the arrow lambda four more times and widen the comparison in all six copies. I don't want that, because each copy would repeat the call that its Click route already makes, and the two could drift apart. The fact I want to record is that this control's click can also be given by a key, and that is a property of the Click route itself. I therefore give Route one more member, which says whether the click comes by mouse only or by mouse or key.

The new member has a default value of mouse only. Route is an aggregate, so every entry that names three values stays valid and keeps its present meaning. The entries that want the keyboard name a fourth value, ClickBy::MouseOrKey. I prefer an enum to a bool here, because a bare true after a lambda in a long table tells the reader nothing.

The dispatch then has two steps. The first is today's search for the event's own array and type, and when it finds a route, that route runs and OnEvent returns. Only when it finds nothing, and the event is a key press of Enter or Space, do I look for the Click route of the same array and run it if it is marked. The search is needed twice, so it becomes a small function template over the route array, which keeps the order of the table and the rule that the first match wins.

This order matters for controls with key handling of their own. TEXTBOX has a KeyPress route to TEXTBOX_KeyPress and also a Click route. A space typed into a text box must reach TEXTBOX_KeyPress and must never be taken as a click. Since the exact match comes first and returns, the second step is not reached for it. TEXTBOX is not marked either, so the two conditions protect it independently.

I leave real buttons unmarked on purpose. UpdateCancel is a CommandButton, and a toolkit button probably turns Space into a click by itself. If its Click route were marked as well, one key press could run the handler twice. The pictures, labels and the image have no such behaviour that I know of, so they are the ones where the route table has to supply it.

With the arrows' Click routes marked, their two KeyPress lambdas have no purpose left and go away. Enter gives the same result as before: the character 13 on TABBPIC index 4 finds no KeyPress route, passes the key test, finds the Click route and calls Arrow_Click with TABBPIC and 4. The character 32 on the same arrow fails the comparison with 13 today and does nothing, while under the new rule it makes that same call. The character 65 does nothing in either case.

The click handlers should receive a proper click, not a key press in disguise. I build a fresh Event with type Click and the source of the key event, and leave the other members at their defaults. The handlers involved read only e.source or its index, so they would work with the key event too. But a later handler that looks at e.type would otherwise be surprised, and the cost is three assignments at most.

I do not write 0 through keyAscii after such a click. The arrow lambdas leave the character alone today, and PressKey returns the character that reached the control, so clearing it would change what a caller gets for Enter on an arrow. Leaving the character in place is harmless, because only a text box takes what is left of a typed key, and none of the marked controls is one.

The guard against a key press without a character stays in front of both steps. The key test reads *e.keyAscii just as the KeyPress routes do, but it also checks for a null pointer itself. If the character is already 0 when the event arrives, the key test fails and no click follows, which respects a key that was swallowed earlier. The comment above the table that says an event with no route is dropped would no longer be quite true, so it has to describe the key rule too.

One thing lies outside this code. The keys only arrive if the form lets a control take the keyboard focus, and CanTakeFocus decides that. The SPECLINK pictures are the same kind of control as the arrows, so they probably get the focus in the same way. For the labels and the image this still has to be checked. Whatever the answer, the event handling will be right whenever a key press is delivered to them.

A test can raise KeyPress events directly on the form. It should pin down that 13 and 32 on an arrow, a UNITS label and a SPECLINK picture have the same effect as a Click event on that index, and that 65 has none. It should also check that the character still reads 13 or 32 afterwards, that a null keyAscii is ignored, and that a space sent to a TEXTBOX still goes to its own key handler without running the click.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// What gives a control its click: the mouse alone, or a key press of Enter or Space as well.
+// Text fields, lists and buttons stay with Mouse: they have key handling of their own.
+enum class ClickBy { Mouse, MouseOrKey };
+
+// The characters that act as a click on a control whose Click route is marked MouseOrKey.
+constexpr int kEnterChar = 13;
+constexpr int kSpaceChar = 32;
+
 // Which handler an event of a control goes to. A key press without a character reaches none.
 struct Route {
     // Routes match on the array alone, so every index of a control array shares one handler, which
@@ -46,7 +54,32 @@
     EventType type;
     // The lambdas below capture nothing, so each converts to this plain function pointer.
     void (*handle)(FrmMain& w, const Event& e);
+    // Read on Click routes only.
+    ClickBy clickBy = ClickBy::Mouse;
 };
+
+// The first route of a control array for an event type, or null when there is none.
+template <std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], ArrayId array, EventType type) {
+    for (const Route& route : routes) {
+        if (route.array == array && route.type == type) return &route;
+    }
+    return nullptr;
+}
+
+// True for a key press of Enter or Space that nobody has swallowed.
+bool IsClickKey(const Event& e) {
+    if (e.type != EventType::KeyPress || !e.keyAscii) return false;
+    return *e.keyAscii == kEnterChar || *e.keyAscii == kSpaceChar;
+}
+
+// The click that a key press stands for: the same control, without the key.
+Event ClickFromKey(const Event& key) {
+    Event click;
+    click.type = EventType::Click;
+    click.source = key.source;
+    return click;
+}
 
 } // namespace
 
@@ -54,8 +87,10 @@
     // Defined here, inside the window, so that the handlers can stay private.
     using A = ArrayId;
     using T = EventType;
-    // Built once, on the first event. The table is searched in order, only the first route
-    // matching both array and event type runs, and an event with no route is dropped.
+    // Built once, on the first event. The table is searched in order, and only the first route
+    // matching both array and event type runs. Enter or Space on a control without a KeyPress
+    // route runs its Click route when that is marked MouseOrKey; any other event with no route
+    // is dropped.
     static const Route kRoutes[] = {
         {A::Window, T::KeyDown,
          [](FrmMain& w, const Event& e) { w.Form_KeyDown(e.keyCode, e.shift); }},
@@ -71,7 +106,8 @@
         {A::TEXTBOX, T::KeyPress,
          [](FrmMain& w, const Event& e) { w.TEXTBOX_KeyPress(e.source.index, *e.keyAscii); }},
         {A::UNITS, T::Change, [](FrmMain& w, const Event& e) { w.UNITS_Change(e.source.index); }},
-        {A::UNITS, T::Click, [](FrmMain& w, const Event& e) { w.UNITS_Click(e.source.index); }},
+        {A::UNITS, T::Click, [](FrmMain& w, const Event& e) { w.UNITS_Click(e.source.index); },
+         ClickBy::MouseOrKey},
         {A::OPTIONLIST, T::Click,
          [](FrmMain& w, const Event& e) { w.OPTIONLIST_Click(e.source.index); }},
         {A::OPTIONLIST, T::KeyDown,
@@ -108,17 +144,11 @@
          [](FrmMain& w, const Event& e) { w.TabTrap_GotFocus(e.source.index, true); }},
         {A::TabBack, T::GotFocus,
          [](FrmMain& w, const Event& e) { w.TabTrap_GotFocus(e.source.index, false); }},
-        {A::TABFPIC, T::Click, [](FrmMain& w, const Event& e) { w.Arrow_Click(e.source); }},
-        {A::TABBPIC, T::Click, [](FrmMain& w, const Event& e) { w.Arrow_Click(e.source); }},
-        {A::TABFPIC, T::KeyPress,
-         [](FrmMain& w, const Event& e) {
-             // Enter (13) on an arrow picture acts as a click; other characters do nothing.
-             if (*e.keyAscii == 13) w.Arrow_Click(e.source);
-         }},
-        {A::TABBPIC, T::KeyPress,
-         [](FrmMain& w, const Event& e) {
-             if (*e.keyAscii == 13) w.Arrow_Click(e.source);
-         }},
+        // Enter or Space on an arrow picture acts as a click; other characters do nothing.
+        {A::TABFPIC, T::Click, [](FrmMain& w, const Event& e) { w.Arrow_Click(e.source); },
+         ClickBy::MouseOrKey},
+        {A::TABBPIC, T::Click, [](FrmMain& w, const Event& e) { w.Arrow_Click(e.source); },
+         ClickBy::MouseOrKey},
         {A::TABFPIC, T::GotFocus,
          [](FrmMain& w, const Event& e) { w.Arrow_Focus(e.source, true); }},
         {A::TABBPIC, T::GotFocus,
@@ -136,10 +166,13 @@
          [](FrmMain& w, const Event& e) { w.FRAME_KeyPress(e.source.index, *e.keyAscii); }},
         {A::CFRAME, T::MouseMove, [](FrmMain& w, const Event&) { w.ResetButtonColours(); }},
         {A::SPECLINK, T::Click,
-         [](FrmMain& w, const Event& e) { w.SPECLINK_Click(e.source.index); }},
+         [](FrmMain& w, const Event& e) { w.SPECLINK_Click(e.source.index); },
+         ClickBy::MouseOrKey},
         {A::HYPERLINK, T::Click,
-         [](FrmMain& w, const Event& e) { w.HYPERLINK_Click(e.source.index); }},
-        {A::ThumbNailLogo, T::Click, [](FrmMain& w, const Event&) { w.ThumbNailLogo_Click(); }},
+         [](FrmMain& w, const Event& e) { w.HYPERLINK_Click(e.source.index); },
+         ClickBy::MouseOrKey},
+        {A::ThumbNailLogo, T::Click, [](FrmMain& w, const Event&) { w.ThumbNailLogo_Click(); },
+         ClickBy::MouseOrKey},
         {A::Timer1, T::Timer, [](FrmMain& w, const Event&) { w.Timer1_Timer(); }},
         {A::FileHistoryList, T::DblClick,
          [](FrmMain& w, const Event&) { w.FileHistoryList_DblClick(); }},
@@ -150,14 +183,17 @@
     // A key press without a character is dropped before the search, so every route that reads
     // *e.keyAscii has a character to read.
     if (event.type == EventType::KeyPress && !event.keyAscii) return;
-    for (const Route& route : kRoutes) {
-        if (route.array == event.source.array && route.type == event.type) {
-            // Key handlers take the character by writing through e.keyAscii, so TEXTBOX_KeyPress
-            // setting it to 0 changes the event's own value.
-            route.handle(*this, event);
-            return;
-        }
+    if (const Route* route = FindRoute(kRoutes, event.source.array, event.type)) {
+        // Key handlers take the character by writing through e.keyAscii, so TEXTBOX_KeyPress
+        // setting it to 0 changes the event's own value.
+        route->handle(*this, event);
+        return;
     }
+    // A control's own KeyPress route has come first, so a key acts as a click only where
+    // nothing else handles it. The character is left as it is.
+    if (!IsClickKey(event)) return;
+    const Route* click = FindRoute(kRoutes, event.source.array, EventType::Click);
+    if (click && click->clickBy == ClickBy::MouseOrKey) click->handle(*this, ClickFromKey(event));
 }
 
 } // namespace tw
